The UTF-8 tests cover decoding, encoding and column counting, but none of them calls IsValidUtf8. A mistake there would go unnoticed: it could accept a text that is cut short at its end, miss a broken byte after a NUL, or reject a genuine U+FFFD. Please cover whole-text validation. It should agree with the decoder on the byte sequences the decoder is already tested with, accept the encoder's replacement output, and give the right answer for longer texts that are sound, broken at various positions, or cut at any byte. The existing checks should stay as they are.

The opening comment sums up what is tested as decoding, encoding and column counting. The text/utf8.h header also declares IsValidUtf8, which promises that the whole text is strict UTF-8 with nothing cut short at its end. No test holds it to that promise, although a reader or writer of text would probably use it to decide whether to accept input. A wrong answer there either lets broken bytes through or refuses good text.

The loop over the decoder cases is the cheapest place to begin. It already compares status, codePoint and length for each byte sequence, and c.bytes can go to IsValidUtf8 unchanged. The expected result is c.status == Utf8Status::Valid, so both Invalid and Truncated must give false. This works only if a Valid case holds exactly one character with no bytes after it, because a broken tail would make the whole text invalid while the first character still decodes. The table probably satisfies this, but I have to check it before relying on it, and a comment should state the assumption for whoever adds a case later.

Agreement on single characters is not enough, because validating a text also means walking through it. A validator could look at the first character alone, stop at a NUL, or accept a Truncated result at the end, and some of these mistakes pass on one-character inputs. Longer texts therefore need their own table, with sound and broken examples and an expected bool for each. I prefer fixed expectations to a loop that calls DecodeUtf8 and compares the outcomes, since such a loop would probably repeat the validator's own algorithm and share its mistakes.

Several entries guard against particular shortcuts. The bytes EF BF BD are a real U+FFFD and must be accepted. DecodeUtf8 also reports 0xFFFD for failures, so a validator that tested codePoint instead of status would reject them. The round-trip test tries each code point below 0x11000 apart from the surrogates, so it already requires the decoder to call U+FFFD Valid. The three bytes a, NUL, FF must be rejected, which catches a validator that treats the text as a C string. They need a std::string built with an explicit length, because construction from the bare literal would stop at the NUL.

Two further examples show the gain. ED A0 BD ED B8 80 is a surrogate pair written as two three-byte sequences, a form that some encoders produce. The present tests never ask IsValidUtf8 about it, so an answer of true would pass unnoticed, whereas the new table expects false. The text caff followed by a lone C3 is sound up to its last byte, where a two-byte character is cut short. That answer is unchecked today as well, and the table expects false, as the header's wording requires.

Truncation deserves a more systematic check than one entry. A text made of one character each of 1, 2, 3 and 4 bytes is 10 bytes long, and its characters end after 1, 3, 6 and 10 bytes. Taking each prefix from 0 to 10 bytes, IsValidUtf8 must return true for sizes 0, 1, 3, 6 and 10 and false for the other six. This covers each possible cut inside a multi-byte character, and printing the size on failure points straight at the wrong one.

The encoder test has a related claim. AppendUtf8 receives 0xD800 and 0x110000, and the result is compared with EF BF BD twice, under a comment that ends by calling the output valid. Asking IsValidUtf8 about replaced turns that remark into a check, and it is another text in which a genuine U+FFFD has to be accepted.

The expectations follow from the header's contract, including true for the empty text, which contains nothing malformed. No library code has to change, and the existing comparisons stay as they are. The opening comment does need updating, because its summary would otherwise omit validation. It should also say that validation is held to the decoder's answers on single sequences before longer texts are tried.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 decoding, encoding and column counting. The decoder is held to exact status, code
- * point and length, first on chosen byte sequences and then on what the encoder produces, so the
- * round trip rests on a decoder tested by itself.
+ * Checks UTF-8 decoding, encoding, validation and column counting. The decoder is held to exact
+ * status, code point and length, first on chosen byte sequences and then on what the encoder
+ * produces, so the round trip rests on a decoder tested by itself. Validation has to agree with
+ * the decoder on those chosen sequences, and is then checked on longer texts.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
     EXPECT_EQ(decoded.status, c.status) << c.why;
     EXPECT_EQ(decoded.codePoint, c.codePoint) << c.why;
     EXPECT_EQ(decoded.length, c.length) << c.why;
+    // Nothing follows the character in a valid case, so the whole text is valid when it is.
+    EXPECT_EQ(text::IsValidUtf8(c.bytes), c.status == Utf8Status::Valid) << c.why;
   }
 }
 
@@ -73,6 +76,42 @@
   EXPECT_EQ(text::DecodeUtf8(text, 1).codePoint, 0xE8u);
   EXPECT_EQ(text::DecodeUtf8(text, 3).codePoint, U'z');
   EXPECT_EQ(text::DecodeUtf8(text, 2).status, Utf8Status::Invalid) << "a continuation byte in the middle";
+}
+
+// One broken place anywhere makes the whole text invalid, and a NUL does not end the text.
+TEST(Utf8, ValidatesWholeTexts) {
+  struct Case {
+    const char* why;
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"ASCII", "plain text", true},
+      {"NUL inside", std::string("a\0b", 3), true},
+      // The decoder also gives U+FFFD for broken bytes, but here the text really contains it.
+      {"real replacement character", "a\xEF\xBF\xBDz", true},
+      {"broken at the start", "\xFF" "abc", false},
+      {"broken in the middle", "ab\xC3" "cd", false},
+      {"broken at the end", "abc\x80", false},
+      {"broken after a NUL", std::string("a\0\xFF", 3), false},
+      {"cut short at the end", "caff\xC3", false},
+      {"cut short between characters", "\xC3\xA8\xE2\x82\xC3\xA8", false},
+      {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::IsValidUtf8(c.bytes), c.valid) << c.why;
+  }
+}
+
+// The characters take 1, 2, 3 and 4 bytes, so they end after 1, 3, 6 and 10 bytes. A cut at any
+// other size leaves the last character unfinished.
+TEST(Utf8, ValidatesPrefixesThatEndBetweenCharacters) {
+  const std::string whole = "A\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const bool complete = size == 0 || size == 1 || size == 3 || size == 6 || size == 10;
+    EXPECT_EQ(text::IsValidUtf8(whole.substr(0, size)), complete) << "first " << size << " bytes";
+  }
 }
 
 TEST(Utf8, EveryCodePointRoundTrips) {
@@ -105,6 +144,7 @@
   text::AppendUtf8(replaced, 0xD800);
   text::AppendUtf8(replaced, 0x110000);
   EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_TRUE(text::IsValidUtf8(replaced));
 }
 
 TEST(Utf8, ColumnsCountCharactersNotBytes) {
